The expense list says how many expenses match a filter, but not what they cost. The page holds only some of the rows, so it cannot work that out, and whoever receives the export has to add up the rows alone. Both answers should carry a `summary` with the count, total, base and VAT of the matching expenses, and the same figures in `byCategory`, `byRate`, `byPaymentMethod` and `byMonth`. It covers the whole filter, not just the page, is exact to the cent and leaves test expenses out. Existing members of both answers stay as they are.

`Expenses::list` runs two statements over one set of conditions. The first is a `COUNT(*)` that becomes the `total` handed to `pagedList`, and the second fetches the rows of the requested page. The caller therefore learns how many expenses match, but never what they cost. `exportRange` does return every row of its range that the reach holds, apart from test expenses, yet its answer holds only `items`, `from` and `to`, so any sum is left to whoever receives it.

For the list, the gap cannot be closed on the other side. With 45 matching expenses and a page size of 20, the page holds 20 rows and the number 45. The cost of the month would need three requests, and the data could change between them. The service already visits all the matching rows in order to count them, so it is the natural place to add them up.

The way of adding matters too. Amounts leave as doubles through `fromCents`, while the table keeps whole cents. Two expenses of 0.10 and 0.20 added by a client as doubles give 0.30000000000000004. Added in cents they are 10 + 20 = 30, and one division at the end gives 0.3. So I keep each sum as an `int64_t` in cents and convert it only when the JSON is built.

For the list I replace the `COUNT(*)` with one grouped statement over the same `where`. It groups by category, rate, payment method, month and the `mock` flag, and gives a count and three sums for each group. The paging total becomes the sum of all the group counts. I could keep the count and add a second aggregate beside it, but then a write landing between the two could make the count and the sums disagree. With one statement they always describe the same moment. The rows still come from a statement of their own, exactly as today.

I prefer one grouped statement to four aggregates, one for each breakdown. Four would scan the same rows four times and repeat the same binding, and they could drift apart in the same way. One pass at the finest grouping is enough, because each coarser breakdown is a sum of those groups. `ExpenseSums` does that folding with one map for each breakdown.

The export takes a different route into the same class. It already reads every row in a single statement, so `addExpense` adds each row as its JSON is pushed. The summary is then made from exactly the rows in `items`, which matters for a file that an accountant will check by hand. A second statement there would be shorter to explain but could disagree with the rows beside it.

Test expenses need a decision. The export already excludes them with `e.mock = 0`, on the ground that they are not the company's. The list shows them, and its `total` counts them because paging depends on it. I leave them out of the summary in the list as well, so that a month gives the same cost in both places. That means `summary.count` can be lower than `total`, and I say so in the comment above `list`.

Take three matching expenses: 114.00 at 14% with base 100.00 and VAT 14.00, 107.00 at 7% with base 100.00 and VAT 7.00, and a test expense of 50.00 at 0%. With a page size of 2, the present code answers two items and a total of 3, and no amount for the set. The new code still answers two items and a total of 3, and adds a `summary` with count 2, total 221, base 200 and `ivaAmount` 21. Its `byRate` holds the 14 entry and then the 7 entry, with no entry for 0.

The base and VAT sums come from the stored columns and are not worked out again from the summed total. Each expense was rounded on its own, so splitting a sum of totals could differ by some cents from the sum of the splits. Adding the stored columns keeps the summary equal to what a reader gets by adding the individual rows.

The order of the entries should be predictable. Categories follow `expenseCategories()`, which is the order people already know, rates run from the highest down, and months and payment methods are in text order. A row stored under a category that was later renamed would be lost if I walked only the known list. I therefore append unknown categories after the known ones, so the entries of `byCategory` always add up to the overall figures. An expense with no payment method goes into an entry whose `paymentMethod` is the empty text, for the same reason.

When nothing matches, the grouped statement gives no rows at all, unlike `COUNT(*)`, which always gives one. The loop then leaves the total at 0, as before, and the summary has zeros and four empty arrays. The export behaves in the same way when `to` is not after `from`. Callers can read the members without first testing whether they exist.

SQLite raises an error when an integer `SUM` overflows, and signed addition in C++ has no safe answer either. A single expense is at most 10^14 cents, so it takes more than 92,000 expenses at that maximum to pass an `int64_t`. I accept that bound and record it beside the sums. The grouped statement also has to read more columns than a bare count, so it probably costs somewhat more on a large company, but it visits the same matching rows.

The conditions, the binding and the numbering of the limit and offset parameters stay as they are, because the grouped statement adds no parameters. `addExpense` reads the columns of `kColumns` by position, as `expenseJson` does, so the warning above that constant has to name both. The route calls `exportRange` and probably passes its JSON on whole, so the new member should reach the client without further work, though I still have to check that.

A test should store expenses across two months, several rates and a test expense, then ask for a page smaller than the set. It should pin that the summary is the same on every page, that `total` still counts the test expense while `summary.count` does not, and that each breakdown adds up to the overall figures. It should also compare the summary of the list for one month with that of the export for the same month, and check the zeros and empty arrays of an empty result. Amounts such as 0.10 and 0.20 belong in the set, because they show that the adding happens in cents.

@@ -3,7 +3,8 @@
  * gross amount is split into base and VAT, and rows come back as JSON. A request body passes
  * through readExpense, which normalises it and ends in checkExpense; createExpense runs that check
  * again because it also takes fields that were filled in elsewhere. Reads share one column list
- * and one row-to-JSON function, and the reach decides which rows they see. The writing methods of
+ * and one row-to-JSON function, and the reach decides which rows they see. The list and the export
+ * also answer what their expenses add up to, summed in whole cents. The writing methods of
  * Expenses do their lookup, write and re-read inside one transaction, and a refusal leaves before
  * the commit. Changing a receipt also stamps the expense's updated_at, the value update compares
  * to detect a stale edit.
@@ -11,6 +12,9 @@
 #include "domain/expenses.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/fields.h"
@@ -25,7 +29,8 @@
 using nlohmann::json;
 
 // The values are stored in the category column and compared exactly by checkExpense and the list
-// filter, so renaming one leaves the rows already stored under the old name outside both.
+// filter, so renaming one leaves the rows already stored under the old name outside both. Their
+// order here is also the order of a summary's categories, where such old names come last.
 const std::vector<std::string>& expenseCategories() {
   static const std::vector<std::string> all{"mercadorias",  "renda",       "pessoal",  "agua_luz",   "transportes",
                                             "comunicacoes", "escritorio",  "servicos", "manutencao", "impostos",
@@ -70,8 +75,8 @@
   return v;
 }
 
-// expenseJson reads these columns by position, so a column added or moved here must be moved there
-// too. The LEFT JOIN keeps expenses without a receipt, and the text stops after the ON clause so
+// expenseJson and addExpense read these columns by position, so a column added or moved here must
+// be moved there too. The LEFT JOIN keeps expenses without a receipt, and the text stops after the ON clause so
 // that each caller can append its own WHERE.
 const char* kColumns =
     "SELECT e.id, e.date, e.supplier_name, e.supplier_nif, e.category, e.description, e.document_number, "
@@ -129,6 +134,111 @@
   if (!q.step()) return std::nullopt;
   return expenseJson(q, origin);
 }
+
+// What a set of expenses adds up to. The sums stay in whole cents until they leave as JSON, so no
+// binary fraction builds up on the way. One expense is at most 10^14 cents, so it takes more than
+// 92 000 of the largest to pass what 64 bits hold.
+struct Amounts {
+  int64_t count = 0;
+  int64_t totalCents = 0;
+  int64_t baseCents = 0;
+  int64_t ivaCents = 0;
+
+  void add(const Amounts& more) {
+    count += more.count;
+    totalCents += more.totalCents;
+    baseCents += more.baseCents;
+    ivaCents += more.ivaCents;
+  }
+
+  // The amounts carry the names they have in expenseJson.
+  json toJson() const {
+    return json{{"count", count},
+                {"total", fromCents(totalCents)},
+                {"base", fromCents(baseCents)},
+                {"ivaAmount", fromCents(ivaCents)}};
+  }
+};
+
+// The values by which a summary breaks its amounts down.
+struct SumKey {
+  std::string category;
+  int64_t rate = 0;
+  std::string paymentMethod;  // empty: none was given
+  std::string month;          // YYYY-MM
+};
+
+// Adds expenses up, one by one or in groups already summed by the database. Everything added goes
+// into each breakdown once, so the entries of any of them add up to the overall amounts.
+class ExpenseSums {
+ public:
+  void add(const SumKey& key, const Amounts& amounts) {
+    all_.add(amounts);
+    byCategory_[key.category].add(amounts);
+    byRate_[key.rate].add(amounts);
+    byMethod_[key.paymentMethod].add(amounts);
+    byMonth_[key.month].add(amounts);
+  }
+
+  // Without expenses: zeros and empty lists, so a caller finds the same members every time.
+  json toJson() const {
+    json out = all_.toJson();
+    out["byCategory"] = categories();
+    out["byRate"] = entries(byRate_, "iva");
+    out["byPaymentMethod"] = entries(byMethod_, "paymentMethod");
+    out["byMonth"] = entries(byMonth_, "month");
+    return out;
+  }
+
+ private:
+  static json entry(const char* name, const json& key, const Amounts& amounts) {
+    json e = amounts.toJson();
+    e[name] = key;
+    return e;
+  }
+
+  // One entry for each key, in the order of the map.
+  template <typename Groups>
+  static json entries(const Groups& groups, const char* name) {
+    json out = json::array();
+    for (const auto& [key, amounts] : groups) out.push_back(entry(name, key, amounts));
+    return out;
+  }
+
+  // In the order of expenseCategories. A name that is no longer in that list follows the known
+  // ones, because leaving it out would make the entries fall short of the overall amounts.
+  json categories() const {
+    json out = json::array();
+    const auto& known = expenseCategories();
+    for (const auto& name : known)
+      if (auto it = byCategory_.find(name); it != byCategory_.end())
+        out.push_back(entry("category", name, it->second));
+    for (const auto& [name, amounts] : byCategory_)
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        out.push_back(entry("category", name, amounts));
+    return out;
+  }
+
+  Amounts all_;
+  std::map<std::string, Amounts> byCategory_;
+  std::map<int64_t, Amounts, std::greater<int64_t>> byRate_;  // highest rate first
+  std::map<std::string, Amounts> byMethod_;
+  std::map<std::string, Amounts> byMonth_;
+};
+
+// Adds the expense on which a statement built on kColumns stands.
+void addExpense(ExpenseSums& sums, const Stmt& q) {
+  // The first seven characters of a date are its month: "2026-03-02" belongs to "2026-03".
+  sums.add(SumKey{q.text(4), q.integer(8), q.text(11), q.text(1).substr(0, 7)},
+           Amounts{1, q.integer(7), q.integer(9), q.integer(10)});
+}
+
+// One row for each combination of the SumKey values and the mock flag. The caller's WHERE goes
+// between the two texts.
+const char* const kSumColumns =
+    "SELECT e.category, e.iva, e.payment_method, substr(e.date, 1, 7), e.mock, COUNT(*), "
+    "SUM(e.total_cents), SUM(e.base_cents), SUM(e.iva_cents) FROM expenses e";
+const char* const kSumGroups = " GROUP BY 1, 2, 3, 4, 5";
 
 // A receipt's type from its first bytes.
 std::optional<std::string> receiptTypeOf(const std::string& bytes) {
@@ -254,6 +364,8 @@
   return Created{*stored(db, tenantId, id, ""), false};
 }
 
+// The summary covers everything the filters match, whatever the page. Test expenses are listed and
+// counted in the paging total but not summed, so the summary's count can be lower than that total.
 json Expenses::list(const Reach& reach, const std::string& category, const std::string& month, const std::string& q,
                     const PageRequest& page) {
   auto conn = db_.connection();
@@ -291,17 +403,27 @@
     binds.push_back(normalizeNif(q) + "%");
     binds.push_back("%" + like + "%");
   }
-  // Used for both the count and the page, so that the total and the rows answer the same filters.
+  // Used for both the sums and the page, so that the summary and the rows answer the same filters.
   auto bindAllTexts = [&](Stmt& s) {
     s.bindAll(reach.tenantId(), reach.storesBind());
     for (size_t i = 0; i < binds.size(); ++i) s.bind(static_cast<int>(i) + 3, binds[i]);
   };
-  // Counts without joining the attachments, which is possible because the conditions name only
-  // columns of e. The totals agree with the rows as long as an expense has at most one receipt.
-  Stmt count(db_, "SELECT COUNT(*) FROM expenses e" + where);
-  bindAllTexts(count);
-  count.step();
-  const int64_t total = count.integer(0);
+  // Counts and sums without joining the attachments, which is possible because the conditions name
+  // only columns of e. The total agrees with the rows as long as an expense has at most one receipt.
+  // Both come from one statement, so a write in between cannot set the total and the sums apart.
+  Stmt groups(db_, std::string(kSumColumns) + where + kSumGroups);
+  bindAllTexts(groups);
+  int64_t total = 0;
+  ExpenseSums sums;
+  // No match gives no group at all, and the total stays 0.
+  while (groups.step()) {
+    const int64_t count = groups.integer(5);
+    total += count;
+    // Test expenses take their place in the pages, but they are not the company's money.
+    if (groups.integer(4) != 0) continue;
+    sums.add(SumKey{groups.text(0), groups.integer(1), groups.text(2), groups.text(3)},
+             Amounts{count, groups.integer(6), groups.integer(7), groups.integer(8)});
+  }
   // The id settles ties of date and creation time; without it, rows that tie could repeat or go
   // missing between pages.
   Stmt rows(db_, std::string(kColumns) + where + " ORDER BY e.date DESC, e.created_at DESC, e.id LIMIT ? OFFSET ?");
@@ -313,7 +435,9 @@
   json items = json::array();
   const std::string origin = origin_();
   while (rows.step()) items.push_back(expenseJson(rows, origin));
-  return pagedList(std::move(items), page, total);
+  json answer = pagedList(std::move(items), page, total);
+  answer["summary"] = sums.toJson();
+  return answer;
 }
 
 Result<json> Expenses::get(const Reach& reach, const std::string& id) {
@@ -391,7 +515,7 @@
 }
 
 // The range is half-open: from 2026-01-01 to 2026-02-01 gives all of January and nothing of
-// February. When to is not after from, the list is empty.
+// February. When to is not after from, the list is empty and the summary holds zeros.
 Result<json> Expenses::exportRange(const Reach& reach, const std::string& from, const std::string& to) {
   if (!isCalendarDate(from) || !isCalendarDate(to))
     return invalid("Indique o período com from e to em AAAA-MM-DD (to é o dia a seguir ao fim).");
@@ -402,8 +526,13 @@
   rows.bindAll(reach.tenantId(), reach.storesBind(), from, to);
   json items = json::array();
   const std::string origin = origin_();
-  while (rows.step()) items.push_back(expenseJson(rows, origin));
-  return json{{"items", items}, {"from", from}, {"to", to}};
+  // Summed from the very rows that are sent, so the summary always agrees with the items.
+  ExpenseSums sums;
+  while (rows.step()) {
+    items.push_back(expenseJson(rows, origin));
+    addExpense(sums, rows);
+  }
+  return json{{"items", items}, {"from", from}, {"to", to}, {"summary", sums.toJson()}};
 }
 
 Result<json> Expenses::setReceipt(const Reach& reach, const std::string& id, const std::string& name,
